The run loop tests compare the decoded lines of a quiet run with the handlers of a profiled run, but not with a run that merely has a breakpoint set. A breakpoint also takes the run out of the quiet loop, so that third way should be held to the same end. The tests should also cover breakpoints set or cleared while a run is paused, including one cleared partway through a For or While loop, and show that clearing breakpoints makes room for new ones. These are ordinary debugging steps, and they should not change a program's results.

The decoded-line comparison builds each program twice, runs it once quiet and once profiled, and then checks the errors, the failing line, the pump count and the words of six variables. This pins the decoded forms to the handlers for two ways of running. There is a third way, and the comparison leaves it out.

Debugger::quiet() is true only when no flag is up, profiling is off and the breakpoint list is empty. A single breakpoint therefore makes the run not quiet, even if the breakpoint lies on a line the run never reaches. Profiling makes it not quiet for a different reason. A fault in how the loop handles breakpoints alone would pass the present comparison, because neither of its two sessions sets one.

I add a third session, watched, which runs the same program unprofiled with one breakpoint. It must sit where it is never hit, since a pause would add waits and probably disturb the count towards the next pump. The heading of the Timer section suits this: that section runs on timer events, and the comparison sends none. I give the breakpoint a name, kUnreached, next to the other shared test constants, so that its comment can explain the choice.

The session loop currently calls start(), which makes the interpreter and starts it in one go. A breakpoint has to be set between those two steps, so the loop now calls make(), toggles the breakpoint for watched only, and then calls startRun() with the same profiled argument as before. The quiet and profiled sessions therefore run as they do now.

For the checks I compare both debugged sessions with the quiet one in a small inner loop, rather than copying the block of expectations. Each pass has its own trace text, so a failure says whether the profiled run or the run with the breakpoint differs, along with the program's index. The count of errors expected from the quiet run stays as it is. I also require that watched records no pause, because a hit breakpoint would mean that the session is testing something else.

The other gap is a breakpoint that changes during a run. When breakpoints are cleared at a pause inside a loop, the loop has been opened by handlers and may go quiet before it ends. The decoded Next or EndWhile then probably has to work with a stack frame that was pushed before the change. The opposite change matters too: a run held by a Stop line has no breakpoint, and the user sets one before pressing Continue.

One program shape covers both changes. Two variables are declared on lines 1 and 2, Stop is line 3, the loop opens on line 4, N goes up by 1 on line 5, and the loop closes on line 6. At the Stop pause, pausedAt() is line 4, and the test sets a breakpoint on line 5 and continues. At the next pause N is 0, because the line has not run yet. At the one after that N is 1, and the test clears the breakpoints and continues. The run then ends with N at 5 after exactly three waits. If the cleared breakpoint still held, the host would get a fourth wait with no action queued and would stop the run with N at 2.

I run this shape once with For and Next and once with While and EndWhile, because the two closing lines go back round differently. Both variants put the breakpoint on the same line number, so the expectations are shared. The first pause's line is checked through pausedAt(), and the last recorded pause must be line 5. I leave out the text shown for a Stop in the middle of a section, since this test is about where the run pauses and what it computes.

The limit test only makes room by toggling a line off. Lines 1 to 5 go in, 6 is refused, 2 comes off and 6 goes in, which leaves five set. I carry on from there: line 7 is refused, clearBreakpoints() empties the list, and line 7 is then accepted. This checks the clearing itself separately from its effect on a paused run, so a failure in either place is easy to read.

I considered stepping through every decoded program instead of using an unreached breakpoint. The host takes one queued action per pause, and the first program alone counts down from 12000, so stepping would need a very long queue for little gain. I also considered setting a breakpoint from the event pump, but a pause is the simpler moment at which a user changes breakpoints. The changes are confined to the tests, and every expectation they had is kept. The comment above the comparison now speaks of three runs, since its "Both" would no longer be true.

@@ -29,6 +29,9 @@
 }
 
 const std::vector<std::string> kStopFound = {"\"Stop\" instruction found"};
+
+// A breakpoint no run hits unless its test sends timer events: the Timer section's heading.
+const Breakpoint kUnreached = {kTimer, 0};
 
 } // namespace
 
@@ -57,6 +60,10 @@
     EXPECT_FALSE(in->debugger().toggleBreakpoint(kInitialise, 6));
     EXPECT_TRUE(in->debugger().toggleBreakpoint(kInitialise, 2)); // toggling one off makes room
     EXPECT_TRUE(in->debugger().toggleBreakpoint(kInitialise, 6));
+    EXPECT_FALSE(in->debugger().toggleBreakpoint(kInitialise, 7));
+    in->debugger().clearBreakpoints(); // so does clearing them
+    EXPECT_TRUE(in->debugger().breakpoints().empty());
+    EXPECT_TRUE(in->debugger().toggleBreakpoint(kInitialise, 7));
 
     Session paused;
     paused.handlers();
@@ -69,6 +76,39 @@
                               checkThenContinue([&] { waitsBeforeContinue = paused.host.waits; })};
     paused.start();
     EXPECT_EQ(waitsBeforeContinue, 2); // each wait blocks for one event instead of looping
+}
+
+// A breakpoint set at a pause holds the run from then on; once cleared at a pause inside a loop, the
+// loop goes on to its end.
+TEST_F(RunLoop, BreakpointsSetOrClearedAtAPauseCountFromThenOn)
+{
+    for (const bool counted : {true, false}) {
+        SCOPED_TRACE(counted ? "For" : "While");
+        Session s;
+        s.handlers();
+        for (const char* name : {"N", "I"})
+            s.build.add("DeclareVariable", variableFields("Integer", name, "0"));
+        s.build.add("Stop"); // line 3
+        s.build.add(counted ? "For" : "While",
+                    counted ? forFields("I", "1", "5") : std::vector<std::string>{"N", "Less Than", "5"});
+        s.build.add("Let", letFields("N", "N", "+", "1")).add(counted ? "Next" : "EndWhile");
+        s.host.whenPaused = {[](Interpreter& in) {
+                                 EXPECT_EQ(in.debugger().pausedAt(), (LineCursor{kInitialise, 4}));
+                                 EXPECT_TRUE(in.debugger().toggleBreakpoint(kInitialise, 5)); // the Let
+                                 in.continueRun();
+                             },
+                             checkThenContinue([&] { EXPECT_EQ(s.number("N"), 0.0f); }),
+                             checkThenContinue([&] {
+                                 EXPECT_EQ(s.number("N"), 1.0f);
+                                 s.in->debugger().clearBreakpoints();
+                             })};
+        s.start();
+        EXPECT_TRUE(s.errors().empty());
+        EXPECT_EQ(s.number("N"), 5.0f);
+        EXPECT_EQ(s.host.waits, 3);
+        ASSERT_FALSE(s.host.pauses.empty());
+        EXPECT_EQ(s.host.pauses.back(), (Breakpoint{kInitialise, 5}));
+    }
 }
 
 // Stop pressed while a Stop line holds the run, or while a line waits on a form, ends the run there
@@ -239,7 +279,8 @@
 }
 
 // The quiet loop performs the hot lines from their decoded forms; a profiled run takes every line to
-// its handler. Both must end alike: the same values, pumps, error and line.
+// its handler, and a breakpoint set anywhere keeps the run from being quiet too. All three must end
+// alike: the same values, pumps, error and line.
 TEST(DecodedLines, EndAsTheirHandlersDo)
 {
     using Build = std::function<void(ProgramBuilder&)>;
@@ -402,20 +443,29 @@
         },
     };
     for (size_t k = 0; k < programs.size(); ++k) {
-        Session quiet, profiled;
-        for (Session* s : {&quiet, &profiled}) {
+        Session quiet, profiled, watched;
+        for (Session* s : {&quiet, &profiled, &watched}) {
             s->handlers();
             programs[k](s->build);
-            s->start(s == &profiled);
+            Interpreter& run = s->make();
+            if (s == &watched) {
+                EXPECT_TRUE(run.debugger().toggleBreakpoint(kUnreached.section, kUnreached.line));
+            }
+            run.startRun(s == &profiled);
         }
         SCOPED_TRACE(k);
         EXPECT_EQ(quiet.errors().size(), k < 3 ? 0u : 1u); // the first three programs run through
-        EXPECT_EQ(quiet.errors(), profiled.errors());
-        if (!quiet.errors().empty()) {
-            EXPECT_EQ(quiet.failedAt(), profiled.failedAt());
+        EXPECT_TRUE(watched.host.pauses.empty());
+        for (const Session* other : {&profiled, &watched}) {
+            SCOPED_TRACE(other == &profiled ? "profiled" : "a breakpoint set");
+            EXPECT_EQ(quiet.errors(), other->errors());
+            if (!quiet.errors().empty()) {
+                EXPECT_EQ(quiet.failedAt(), other->failedAt());
+            }
+            EXPECT_EQ(quiet.host.pumps, other->host.pumps);
+            for (const char* name : {"I", "K", "N", "T", "F", "A"}) // every element, bit for bit
+                EXPECT_EQ(quiet.variables.findVariable(name)->words, other->variables.findVariable(name)->words)
+                    << name;
         }
-        EXPECT_EQ(quiet.host.pumps, profiled.host.pumps);
-        for (const char* name : {"I", "K", "N", "T", "F", "A"}) // every element, bit for bit
-            EXPECT_EQ(quiet.variables.findVariable(name)->words, profiled.variables.findVariable(name)->words) << name;
     }
 }
